The channel survey test promises that only a busy channel is heard, yet nothing is on the air while it runs. A scan that always reported zero hits would pass. The test should also survey with one channel occupied, so that missed or misplaced hits are caught.

`HearsOnlyTheBusyChannel` runs one survey of channels 10, 76 and 100, with a dwell of 128 and two passes, while nothing transmits. It then expects zero hits for each channel. That proves the scan raises no false alarms, but the "busy" half of the test's name is never exercised. A driver that never read RPD, or that dropped its count, would satisfy the present checks.

The survey therefore needs something to hear on exactly one channel. `on_link` already builds a packet that could be injected, but a packet is short and would have to overlap the right dwell in each pass, which ties the test to the scan's internal timing. The virtual chip also supports the constant-carrier test: with CONT_WAVE and PLL_LOCK set, the chip powered, PRIM_RX clear and CE high, it holds a carrier on its channel. The sender is already begun as a transmitter on the default channel 76, so it only needs one RF_SETUP write and CE raised. I take the rest of the RF_SETUP byte from `images().rf_setup`, so the data rate and power stay as configured.

The write has to come before CE rises, because the virtual radio records a configuration register written while sending as a violation. It also records TX mode held longer than 4 ms. Six dwells of 128 µs, each with a settling time of 130 µs, come to roughly 1.5 ms plus bus time, so the carrier should stay well under that limit. RPD needs more than 40 µs of carrier while listening, and a dwell of 128 µs covers that.

The silent survey stays as it is and still gives 0 hits for 10, 76 and 100. With the carrier on, the same scan should give 2 hits for channel 76, one per pass, and 0 for channels 10 and 100. Pinning the exact count also catches a pass that is skipped or counted twice. I check `rf_ch` again afterwards, so that the channel is known to be put back after a survey that heard something too.

@@ -101,6 +101,18 @@
        .crc = vantri_node::radio::CrcLength::Bit16},
       packet);
   return packet;
+}
+
+// Puts a begun, idle radio in its constant-carrier test: a carrier on its
+// channel for as long as CE stays high.
+void start_carrier(Node& n) {
+  const std::uint8_t write[] = {
+      static_cast<std::uint8_t>(reg::command::W_REGISTER | static_cast<std::uint8_t>(reg::Register::RF_SETUP)),
+      static_cast<std::uint8_t>(n.driver.images().rf_setup | reg::make<reg::kContWave>(1) |
+                                reg::make<reg::kPllLock>(1))};
+  std::uint8_t status[sizeof write];
+  ASSERT_TRUE(n.radio.transfer(write, status));
+  n.radio.set_ce(true);
 }
 
 // --- One packet, both ends: a table of two-radio scenarios -------------------------
@@ -424,11 +436,17 @@
 
 TEST(DriverScan, HearsOnlyTheBusyChannel) {
   Air air(sender(), receiver());
-  // The receiver surveys; nothing is on air, so no channel is busy.
+  // The receiver surveys; at first nothing is on air, so no channel is busy.
   ASSERT_EQ(air.b.run(air.b.driver.scan({10, 76, 100}, 128, 2)), "");
   const auto& hits = air.b.driver.scan_result();
   ASSERT_EQ(hits.size(), 3u);
   for (const auto& h : hits) EXPECT_EQ(h.hits, 0u) << int(h.channel);
+  EXPECT_EQ(air.b.driver.images().rf_ch, 76) << "the channel is put back";
+  // Then the sender's carrier is on channel 76: heard there in both passes.
+  start_carrier(air.a);
+  ASSERT_EQ(air.b.run(air.b.driver.scan({10, 76, 100}, 128, 2)), "");
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& h : hits) EXPECT_EQ(h.hits, h.channel == 76 ? 2u : 0u) << int(h.channel);
   EXPECT_EQ(air.b.driver.images().rf_ch, 76) << "the channel is put back";
 }
 
